The rules for the up to three slot page positions on the part-of-speech pages are spelled out more than once. Emptying a position takes the same pair of assignments in several loops. The layout decides about the first swap button at two positions, although only the second decision counts. Matching the loaded slots against a pattern row is a hand-written nested search with flags. A later change could easily miss one of the copies. Please simplify this so that these rules are easy to find and change, with loading, clearing, layout and item lookup giving the same results as today.

What needs care here is the pair shownPages[k] and shownSlots[k]. The first holds the page at position k and the second holds that page's number, so loading and clearing have to set both together. At present the pair is set to nullptr and 0 in three loops: when the text has no separator, after the last piece has been loaded, and in ClearPositions. A fourth place fills the pair when a page accepts a piece. Nothing ties these four places together except that they look alike.

That is a maintenance weakness and not a wrong result. If a position ever gains a third piece of state, or if an empty position is marked differently, someone has to find all four places. Missing one would leave a page pointer and a slot number that disagree, and the item lookup, which reads only shownSlots, would then choose a row that does not fit the pages on show.

I want one small function that puts a page number at a position and writes both arrays. Number 0 can then mean an empty position, because entry 0 of slotPages is always empty and SlotPage gives null for it. Emptying becomes the same operation as filling, with 0 as the number. A second function runs that operation from a given position up to 3, which covers all three clearing loops: two of them start at position 1, and the one after the loading loop starts at whatever k has reached.

Calling ClearPositions from the branch without a separator looks like a shorter way, but it solves only part of the problem. ClearPositions also hides the pages, which is a separate step, and it always starts at position 1. After the loading loop I need to keep the positions already filled and empty only the later ones. A helper that takes the first position to empty serves both cases, and ClearPositions keeps its own call to HideSlotPages in front of it.

These helpers can be plain functions in an unnamed namespace. The arrays, slotPages and SlotPage are public members of CRegPosPage, so a function that takes the page by reference reaches everything it needs. Making them private members would mean changing the class declaration for something that only this code uses, and I see no benefit in that.

The search for a page that accepts a piece also deserves its own function. Today number is declared before the loop, the loop breaks on success, and failure is recognised afterwards by number >= count. With 5 entries in slotPages, the loop tries numbers 1 to 4, and a piece that none of them takes leaves number at 5. The new function returns the accepted number directly, or 0 when there is none, so the loading loop only has to test for 0.

The order of that search must not change. LoadText fills the page it is called on, and more than one page may accept the same piece, so the lowest number has to win and later pages must not be tried. The function still counts up from 1, skips null entries and returns at the first acceptance. When it returns 0, the loading loop leaves before it writes position k, exactly as it does now.

For a concrete case, suppose a text gives two pieces and pages 3 and 7 accept them. The present code sets slots 1 and 2 to 3 and 7, leaves the loop with k at 3, and writes nullptr and 0 to position 3. The new code fills the first two positions with the same values and then empties from 3, so shownSlots again holds 3, 7, 0. With three accepted pieces k is 4 at that point, and neither version empties anything.

LayoutSlotPages has a different kind of repetition. When position 1 has no page or no place, the else branch hides swapButtons[0]. Position 2 then always decides about the same button again: it shows it when its page is placed and hides it otherwise. The decision made at position 1 therefore never survives the loop. The actual rule is simpler than the code suggests: the first button follows position 2 and the second button follows position 3.

I can state that rule directly by keeping the test in a boolean called placed and passing it to Show for positions 2 and 3. With pages at positions 1 and 2 only, and places for both, the first button is shown and the second hidden, as now. With a page at position 1 alone, both are hidden, as now. If position 1 fails but position 2 is placed, the present code hides the first button and then shows it, and the new code just shows it. The test for a zero id stays, since a page without swap buttons relies on it.

FindPatternItem asks whether the three loaded slots are the same numbers as the three in a row, in any order. The code answers this with an array of used flags, a match flag that is reset for each slot, and an inner loop with a break. The standard library has std::is_permutation for exactly this question. Since both sides have three entries, using up one equal entry per loaded slot is the same test as being a permutation. It needs the algorithm header and no sorted copies.

Repeated numbers are the case to check. With the row {2, 5, 0} and loaded slots 5, 2, 0, the present loops use entries 1, 0 and 2 of the row and report a match, and std::is_permutation is true as well. With loaded slots 2, 2, 0, the second 2 finds its only equal entry already used, so the row is rejected. The library call rejects it too, because 2 occurs twice on one side and once on the other. The comparison must start at shownSlots + 1, since positions count from 1 and entry 0 is not one of them.

The callers depend on these results in ways that must hold. An English page turns the result of LoadPatternPieces into loadOk, and a Japanese page returns 0 when loading fails, so the return values 0 and 1 keep their meaning. The lookup still returns r + 1 for a match and -1 when no row fits, which is what the choice in the drop-down is built on.

The tests worth having concern positions after a reload. Loading three pieces and then one should leave positions 2 and 3 with a null page and slot 0, and a text without a separator should do the same for all three positions. For the lookup, a reordered row and a repeated slot number cover the two sides of the comparison. For the layout, a case with position 1 empty and position 2 placed should show the first swap button, because that is where the present code changes its mind within the loop.

@@ -8,6 +8,7 @@
  */
 #include "tq/dictionary_ui/reg_pos_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 namespace tq {
 
 using detail::Sj;
+
+namespace {
+
+// Puts slot page `number` at position k, so that shownPages and shownSlots change together. Number
+// 0 empties the position, because SlotPage gives null for it.
+void SetPosition(CRegPosPage& page, int k, int number) {
+    page.shownPages[k] = page.SlotPage(number);
+    page.shownSlots[k] = static_cast<int16_t>(number);
+}
+
+// Empties the positions from k to 3. It hides nothing, so pages that are still visible there must
+// be hidden first.
+void EmptyPositionsFrom(CRegPosPage& page, int k) {
+    for (; k <= 3; ++k) SetPosition(page, k, 0);
+}
+
+// Loads the piece into the first slot page that accepts it and returns the number of that page, or
+// 0 when none does. Pages are tried in rising number, so the lowest one that accepts the piece
+// wins.
+int LoadPiece(const CRegPosPage& page, const std::string& piece) {
+    const int count = static_cast<int>(page.slotPages.size());
+    for (int number = 1; number < count; ++number) {
+        CPatternSlotPage* slotPage = page.SlotPage(number);
+        if (slotPage && slotPage->LoadText(piece)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CRegPosPage::CRegPosPage(int templateId, RegPageHost* host, int width, int height)
     : RegPanelModel(templateId, width, height), host_(host) {}
@@ -76,19 +106,16 @@
 void CRegPosPage::LayoutSlotPages() {
     for (int k = 1; k <= 3; ++k) {
         const PageControl* place = places[k] ? Find(places[k]) : nullptr;
-        if (shownPages[k] && place) {
+        const bool placed = shownPages[k] && place;
+        if (placed) {
             shownPages[k]->x = place->x;
             shownPages[k]->y = place->y;
             shownPages[k]->visible = true;
-            // swapButtons[0] belongs to position 2 and swapButtons[1] to position 3, so a button
-            // appears once the later page of its pair is placed.
-            if (k > 1 && swapButtons[k - 2]) Show(swapButtons[k - 2], true);
-        } else {
-            // Positions 1 and 2 share the first button. With a page at position 1 alone, k = 2
-            // hides the first button and k = 3 the second.
-            const int button = k <= 2 ? swapButtons[0] : swapButtons[1];
-            if (button) Show(button, false);
         }
+        // swapButtons[0] belongs to position 2 and swapButtons[1] to position 3, so a button is
+        // shown exactly when the later page of its pair is placed. With a page at position 1 alone
+        // both are hidden.
+        if (k > 1 && swapButtons[k - 2]) Show(swapButtons[k - 2], placed);
     }
 }
 
@@ -135,15 +162,11 @@
     if (!english) text = detail::TrimCollapse(text);
     int start = detail::SjFind(text, separator);
     if (start < 0) {
-        for (int k = 1; k <= 3; ++k) {
-            shownPages[k] = nullptr;
-            shownSlots[k] = 0;
-        }
+        EmptyPositionsFrom(*this, 1);
         LayoutSlotPages();
         return 1;
     }
     const int length = static_cast<int>(text.size());
-    const int count = static_cast<int>(slotPages.size());
     int k = 1;
     int next = 0;
     do {
@@ -152,22 +175,13 @@
         // One past the length makes substr take the rest of the text and ends the loop.
         if (next < 0) next = length + 1;
         const std::string piece = text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
-        int number = 1;
-        // Pages are tried in rising number, so the lowest one that accepts the piece wins.
-        for (; number < count; ++number) {
-            CPatternSlotPage* page = SlotPage(number);
-            if (page && page->LoadText(piece)) break;
-        }
-        if (number >= count) return 0;
-        shownPages[k] = SlotPage(number);
-        shownSlots[k] = static_cast<int16_t>(number);
+        const int number = LoadPiece(*this, piece);
+        if (number == 0) return 0;
+        SetPosition(*this, k, number);
         start = next;
         ++k;
     } while (next < length);
-    for (; k <= 3; ++k) {
-        shownPages[k] = nullptr;
-        shownSlots[k] = 0;
-    }
+    EmptyPositionsFrom(*this, k);
     LayoutSlotPages();
     return 1;
 }
@@ -175,10 +189,7 @@
 // The swap buttons keep their state here; LayoutSlotPages is what updates them.
 void CRegPosPage::ClearPositions() {
     HideSlotPages();
-    for (int k = 1; k <= 3; ++k) {
-        shownPages[k] = nullptr;
-        shownSlots[k] = 0;
-    }
+    EmptyPositionsFrom(*this, 1);
 }
 
 void CRegPosPage::ChooseFoundItem(bool failWhenNone) {
@@ -199,19 +210,8 @@
     if (!patternItems) return -1;
     for (int r = 0; patternItems[r].slot[0] != -1; ++r) {
         const PatternItemRow& row = patternItems[r];
-        bool used[3] = {};
-        bool match = true;
-        for (int k = 1; k <= 3 && match; ++k) {
-            match = false;
-            for (int m = 0; m < 3; ++m) {
-                if (!used[m] && row.slot[m] == shownSlots[k]) {
-                    used[m] = true;
-                    match = true;
-                    break;
-                }
-            }
-        }
-        if (match) return r + 1;
+        // The row counts its slots from 0, shownSlots from 1.
+        if (std::is_permutation(row.slot, row.slot + 3, shownSlots + 1)) return r + 1;
     }
     return -1;
 }
